The decoder tests cover integrity checks, damage, padding and concatenation, but they leave out several ordinary shapes of XZ input. They should also decode streams made with each numeric xz preset, up to the 64 MiB dictionary of the highest one. A stream split into several blocks should decode whole, and damage in any one of its blocks should be refused. A valid stream that holds no data should decode to nothing, also when another stream follows it. Without these cases, a lower memory bound or a slip at a block boundary could pass unnoticed. The decoder itself stays as it is.

The comment that opens the tests lists what the XZ streams cover: pass counts by expansion, integrity checks, truncation, padding and concatenation. Three things are missing from that list, although the decoder's own interface promises or implies them. They are the dictionary sizes of the xz presets, streams that consist of more than one block, and streams that are complete but carry no data. The need here is coverage, because I know of no wrong result in the decoder.

The presets matter most. The decoder limits its working memory with `MINI_DEBUG_INFO_DECODER_MEMORY_MAX`, which is 96 MiB, and the comment beside that constant says that it covers every xz preset, with `-9` needing 65 MiB. The `static_assert` at the end of the memory test only holds the bound below 1536 MiB. It checks the bound from above and says nothing about how low the bound may go. Somebody could reduce it to 48 MiB and that assertion would still be satisfied, while libraries packed with `-9` would lose their mini debug info.

A small input is enough to pin this down. An XZ stream declares the dictionary size of its LZMA2 filter in the block header, and the xz tool writes the size that belongs to the preset, however short the data is. A decoder with a memory limit has to judge the declared size, not the amount of data. So 20000 bytes compressed with `-9` ask for the same dictionary as a huge file, and the test stays cheap on the input side.

I want the preset test to prove that it exercises what it claims. If it only decoded the stream and compared the output, an xz tool that chose a smaller dictionary for short input would turn it into ten copies of the same easy case. The test therefore reads the declared size as well and compares it with a table, from 256 KiB for `-0` up to 65536 KiB for `-9`.

The code to find that byte already exists inside the memory test: a loop walks the block header, looks for the filter ID 0x21 followed by the property length 0x01, and takes the next position. Copying the loop would leave two places that know the header layout, so I move it into `dictionary_byte` and let both tests call it. The search keeps its start and its end, which is where the block header's CRC-32 begins, and it still gives 0 when nothing is found. The `ASSERT_NE` with its message therefore keeps its meaning. The only addition is a bound by the stream's own size, because the new caller does not check the header length first.

The byte encodes a size as 2 or 3 shifted left, where the low bit chooses between 2 and 3 and half of the value plus 11 is the shift. For `-9` the byte is 28, so the size is 2 shifted by 25, which is 67108864 bytes or 65536 KiB. For `-0` the byte is 12, which gives 2 shifted by 17, or 256 KiB. Both stay well inside 32 bits, and so do all the other presets in the table, so plain `uint32_t` arithmetic is sufficient.

Blocks are the second gap. The interface says that each block's integrity check is verified, and the xz tool can produce several blocks in one stream, either on request or when it compresses large input with threads. Concatenated streams are a different construct, because each of them has its own header, index and footer. A decoder driver could handle one construct correctly and stumble over the other, so the existing concatenation cases do not settle the question.

For this test I use 12000 incompressible bytes and a block size of 4096. That gives blocks of 4096, 4096 and 3808 bytes. Incompressible data is stored in uncompressed chunks, as the comment in the integrity test explains, so the payload of each block takes about as much room in the stream as in the input. The headers and checks between blocks are only a few dozen bytes long. Position 2048 therefore lies in the first block, 6144 in the second and 10240 in the third.

Changing one bit at each of these positions in turn shows that no block escapes verification. The last position is the most interesting one, because two good blocks have probably been decoded by the time the third fails its check. The result still has to be `ZV_ERR_BAD_DATA` with an empty output, not the first 8192 bytes. The test also decodes the undamaged stream and compares it with the input, so that a refusal of every multi-block stream cannot pass for correct behaviour.

As with the presets, the test needs evidence that the stream has the intended shape. `block_count` reads the backward size from the footer, uses it to find the start of the index, and returns the record count that follows the index indicator byte. The count is a variable-length integer, but it fits in one byte below 128, and the helper's comment states that limit. For this input it has to be 3. A tool that ignored the block size would give 1 and stop the test at the assertion.

The third gap is a stream of no data. It must not be confused with empty input, which contains no stream at all. Compressing zero bytes gives a valid file with a 12-byte stream header, an 8-byte index without records and a 12-byte footer, so 32 bytes in all. The decoder's interface allows a null output pointer in this case and still promises the return code 0. This is an easy place for a mistake, because a null buffer or a zero length looks like a failed allocation.

I start `out` with one byte in it, so that an empty result shows that the call replaced the contents. I then put the same 32 bytes in front of a normal stream of 5000 bytes and expect exactly those 5000 bytes back. That covers a decoder which stops as soon as the first stream ends without output. Both expectations follow from the documented support for concatenated streams.

I considered adding these cases to the table of complete and padded streams. That table would have to carry the expected output for each row before it could describe an empty result, and most of its rows concern refusals. Separate tests keep each intention readable in its name. I also leave out the branch filters such as x86, because whether they decode depends on how liblzma is built, and the decoder's interface lists unsupported options as bad data.

All new expectations rest on the documented return values, and no existing check becomes weaker. The cost to watch is memory, since `-9` makes the decoder reserve about 65 MiB for a moment, which the bound permits by design. The opening comment has to name the presets, the blocks and the stream without data, because it serves as the summary of what these tests hold the decoder to.

@@ -1,6 +1,7 @@
 // XZ decoding of mini debug info: streams made by the xz tool at test time
-// (pass counts by expansion, every integrity check, truncation, padding,
-// concatenation), and stripped -m32 libraries whose .gnu_debugdata was made
+// (pass counts by expansion, every integrity check, every preset, several
+// blocks, no data at all, truncation, padding, concatenation), and stripped
+// -m32 libraries whose .gnu_debugdata was made
 // the usual way (names as nm gives them for the unstripped build; damaged
 // or foreign sections refused once, with the warning, and never retried).
 #include "dumper/elf/elf_symbols.h"
@@ -44,6 +45,29 @@
   std::string out = run_shell("xz --format=xz " + options + " -c " + path);
   unlink(path.c_str());
   return Bytes(out.begin(), out.end());
+}
+
+// Offset of the dictionary-size byte of the first block's LZMA2 filter; 0
+// when its block header shows none.
+size_t dictionary_byte(const Bytes& packed) {
+  const size_t header = 12;  // the block header follows the stream header
+  if (packed.size() <= header) return 0;
+  const size_t crc = header + packed[header] * 4u;  // the block header's CRC-32
+  for (size_t i = header + 2; i + 2 < crc && i + 2 < packed.size(); ++i) {
+    if (packed[i] == 0x21 && packed[i + 1] == 0x01) return i + 2;
+  }
+  return 0;
+}
+
+// Number of blocks (below 128) of a single stream without padding: the
+// record count of the index, which the footer's backward size leads to.
+size_t block_count(const Bytes& packed) {
+  if (packed.size() < 32) return 0;  // shorter than a stream of no data
+  uint32_t backward = 0;
+  memcpy(&backward, &packed[packed.size() - 8], 4);
+  const size_t index_and_footer = (backward + 1u) * 4 + 12;
+  if (index_and_footer >= packed.size()) return 0;
+  return packed[packed.size() - index_and_footer + 1];
 }
 
 // Runs of pseudo-random bytes (which do not compress) separated by runs of
@@ -131,13 +155,7 @@
   const size_t header = 12;
   const size_t header_size = (packed[header] + 1u) * 4;
   ASSERT_LT(header + header_size, packed.size());
-  size_t dict = 0;
-  for (size_t i = header + 2; i + 2 < header + header_size - 4; ++i) {
-    if (packed[i] == 0x21 && packed[i + 1] == 0x01) {
-      dict = i + 2;
-      break;
-    }
-  }
+  const size_t dict = dictionary_byte(packed);
   ASSERT_NE(dict, 0u) << "no LZMA2 filter flags in the block header";
   Bytes out;
   ASSERT_EQ(decode(packed, &out), 0);
@@ -146,6 +164,39 @@
   memcpy(&packed[header + header_size - 4], &crc, 4);
   EXPECT_EQ(decode(packed, &out), ZV_ERR_BAD_DATA);
   static_assert(MINI_DEBUG_INFO_DECODER_MEMORY_MAX < (1536ull << 20), "the patched size is above");
+}
+
+// The decoder's memory bound leaves room for each preset of the xz tool. A
+// stream declares its preset's dictionary however short the data is, so
+// small streams are enough to show it.
+TEST(MiniDebugInfoDecode, EveryPresetFitsInTheDecoderMemory) {
+  struct Case {
+    const char* preset;
+    uint32_t dictionary_kib;
+  } cases[] = {
+      {"-0", 256},
+      {"-1", 1024},
+      {"-2", 2048},
+      {"-3", 4096},
+      {"-4", 4096},
+      {"-5", 8192},
+      {"-6", 8192},
+      {"-7", 16384},
+      {"-8", 32768},
+      {"-9", 65536},
+  };
+  Bytes data = mixed(20000, 500, 1000, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    Bytes packed = xz(data, c.preset);
+    const size_t dict = dictionary_byte(packed);
+    ASSERT_NE(dict, 0u);
+    const uint32_t code = packed[dict];
+    EXPECT_EQ((2u | (code & 1u)) << (code / 2 + 11), c.dictionary_kib << 10);
+    Bytes out;
+    EXPECT_EQ(decode(packed, &out), 0);
+    EXPECT_TRUE(out == data);
+  }
 }
 
 TEST(MiniDebugInfoDecode, EveryCheckIsVerified) {
@@ -166,6 +217,24 @@
       EXPECT_EQ(decode(packed, &out), ZV_ERR_BAD_DATA);
       EXPECT_TRUE(out.empty());
     }
+  }
+}
+
+TEST(MiniDebugInfoDecode, EveryBlockOfAStreamIsVerified) {
+  // Incompressible input again: each block takes little more than its 4096
+  // bytes, so the changed byte lies in the payload of the block meant.
+  Bytes data = mixed(12000, 12000, 0, 13);
+  Bytes packed = xz(data, "--check=crc32 --block-size=4096");
+  ASSERT_EQ(block_count(packed), 3u);
+  Bytes out;
+  ASSERT_EQ(decode(packed, &out), 0);
+  EXPECT_TRUE(out == data);
+  for (size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    Bytes damaged = packed;
+    damaged[2048 + 4096 * block] ^= 0x01;
+    EXPECT_EQ(decode(damaged, &out), ZV_ERR_BAD_DATA);
+    EXPECT_TRUE(out.empty());  // nor the blocks before the damage
   }
 }
 
@@ -220,6 +289,21 @@
   }
 }
 
+TEST(MiniDebugInfoDecode, StreamOfNoDataIsAccepted) {
+  Bytes nothing = xz(Bytes(), "--check=crc32");
+  ASSERT_EQ(nothing.size(), 32u);  // header, index without records, footer
+  Bytes out(1, 0xff);
+  EXPECT_EQ(decode(nothing, &out), 0);
+  EXPECT_TRUE(out.empty());
+  // The stream after it is still decoded.
+  Bytes data = mixed(5000, 100, 100, 4);
+  Bytes packed = xz(data, "--check=crc32");
+  Bytes both = nothing;
+  both.insert(both.end(), packed.begin(), packed.end());
+  EXPECT_EQ(decode(both, &out), 0);
+  EXPECT_TRUE(out == data);
+}
+
 TEST(MiniDebugInfoDecode, EveryDamagedByteIsRefused) {
   // Every byte of a stream is covered: the header, block header, index and
   // footer by their own CRC-32s, the data by the block check. Under the
